The peer tests generate the same patterns and texts on every run, so repeated runs never compare the engine with gawk or grep on new cases. Let whoever runs them set NUV_PEER_SEED to a number to get other, repeatable cases. Without it, the cases must stay as they are.

TPatternGenerator seeds m_rng directly from its constructor argument and takes nothing from outside. The same argument therefore always gives the same sequence of patterns and texts. That is right for a routine run, because a failure repeats. It also means that running the tests more often explores nothing new, and trying other cases requires changing a seed in the source and rebuilding.

I want the default to stay fixed, so seeding from std::random_device is out: a routine run could then fail on a case that the next run does not produce. An environment variable suits a test binary better, since it needs no argument parsing of its own. I add its number to the generator's own seed instead of replacing that seed, so generators built with different seeds still differ when one value applies to the whole run. Doing this in the constructor covers every generator without touching the tests that create one.

For a generator constructed with seed 5, m_rng starts from 5 today whatever the environment holds. With the variable unset, empty or set to 0, it still starts from 5. With NUV_PEER_SEED=100 it starts from 105, and a generator constructed with 9 starts from 109. Setting 100 again reproduces the same cases. The addition is unsigned, so a large value that still fits in an unsigned merely wraps.

A mistyped value must not quietly run some other set of cases. For "12x" the extraction stops before the "x" without reaching the end of the stream, and for "abc" it fails outright, so the expectation fails in both cases and its message quotes the text. Other seeds may uncover real disagreements, which is the purpose of the option. Any check that counts how many generated cases match probably has enough margin for other seeds, but that still has to be checked by running a few values. The existing tests, run without the variable, exercise the default but do not pin down its cases.

@@ -18,6 +18,19 @@
 
 using test::Sj;
 
+// The seed a generator starts from: its own, so that every run tests the same
+// cases, plus the number in the environment variable NUV_PEER_SEED when that
+// is set, which gives other cases that the same number brings back.
+unsigned StartSeed(unsigned seed) {
+  const char* text = std::getenv("NUV_PEER_SEED");
+  if (!text || !*text) return seed;
+  std::istringstream in(text);
+  unsigned shift = 0;
+  const bool isNumber = (in >> shift) && in.eof();
+  EXPECT_TRUE(isNumber) << "NUV_PEER_SEED is not a usable number: " << text;
+  return seed + shift;
+}
+
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -30,8 +43,9 @@
 // knows neither.
 class TPatternGenerator {
  public:
+  // NUV_PEER_SEED shifts `seed` (see StartSeed). `gawk` tells the dialect:
   // grep in C.UTF-8 refuses ranges of non-ASCII characters.
-  TPatternGenerator(unsigned seed, bool gawk) : m_rng(seed), m_gawk(gawk) {}
+  TPatternGenerator(unsigned seed, bool gawk) : m_rng(StartSeed(seed)), m_gawk(gawk) {}
   std::string Pattern() {
     bool repeated = false;
     return Alternation(0, repeated, true, true);
